Followers that aim ahead on their path lose their place when the path crosses or runs close beside itself. Each tick they take whichever point of the whole curve is nearest to the owner, so at a crossing they can skip a large part of the route, go back to an earlier part, or count as finished far too early. A follower should keep to the stretch it is already on when the other stretch lies well apart along the curve, including when it runs at a sideways offset. An owner that is really pushed elsewhere should still carry on from there.

The fault is in how steerAhead measures progress. Each tick it assigns nearestProgress() to progress, and nearestProgress asks the curve for the fraction nearest to the owner's centre of mass. The previous value of progress plays no part in the answer. That is sound as long as every place near the owner belongs to the same part of the path.

A path drawn as a figure of eight, or one whose lanes run back beside each other, breaks that assumption. At a crossing, two fractions that lie far apart along the curve are almost equally near to the owner, and a few units of drift decide which one wins. The look-ahead is then added to the wrong fraction, so the aim point moves to the other stretch and the owner turns onto it.

On a path that does not loop, the effect can be permanent. A follower that passes close to the path's own last stretch can get a progress within kFinishDistance of the end, and steerAhead then sets finished. The comment at the top of the file says that this drops the priority to zero, so the follower stops for good although most of its route is still ahead.

Take an open path of 2000 units, an owner 50 wide with aimAhead 1, and a last progress of 0.25. The owner is 5 units off its own stretch, and the path's final stretch passes 2 units away at fraction 0.985. Today progress becomes 0.985, which leaves 30 units, less than the 40 of kFinishDistance, so the follower finishes.

With the new measurement, the stretch reaches two owner widths each way, which is 100 units or 0.05 of this path. The nearest fraction 0.985 is 0.735 away from 0.25, so the code searches from 0.20 to 0.30 and finds a point near 0.251 at roughly 5 units. That is within one owner width, so progress stays there. About 1500 units remain, and the aim point lies near 0.276.

The simplest alternative is to search only around the last progress. I reject it because the existing comment promises that an owner pushed along or off the path carries on from wherever it is now, and a search limited to the neighbourhood would drag such an owner back. The whole-curve answer therefore stays the starting point and is accepted at once when it lies inside the stretch. On those ticks the progress is exactly what it is today.

When the whole-curve answer lies outside the stretch, two conditions decide whether the follower stays. The best point must be no further than one owner width from the owner, and it must not sit on a cut end of the stretch. A best point on a cut end means that the curve keeps getting closer beyond it, so the owner has simply moved along the path. In either failing case the whole-curve answer is used.

A straight path shows why the second condition matters. With the same sizes, suppose the owner is pushed from fraction 0.25 to 0.40. The search covers 0.20 to 0.30 and its best point is the cut end at 0.30, so the result is 0.40, the same as today. If the stretch ends at the real start or end of an open path, that end does not count as cut, because the curve does not go on there.

The same logic covers ticks on which another controller probably steers and this one does not. Its progress then goes stale while the owner moves. On the next steer, the old stretch is either too far away or best at a cut end, and the follower picks up from the nearest point. It can stay on the old stretch only if the owner is still beside it.

AimAheadOffset needs more care. Its owner runs beside the curve on purpose, so an owner 80 units to the side and 50 wide would fail a test against the bare curve on every tick. I measure it against the line it really follows, which is the curve shifted by sideOffset. That is the same point steerAhead computes for its aim, so one helper, pointBeside, serves both. For AimAhead the offset is 0 and the helper returns the curve's own position.

The conversion in the other direction, which start uses to find sideOffset, moves into a helper next to it. Today a comment in start warns that its rotation must stay in step with the one in steerAhead. With the search relying on the same convention as well, it is safer to keep the two opposite rotations side by side. The arithmetic does not change, so sideOffset and the offset aim point come out as before for the same progress.

On a loop, the gap between two fractions has to be taken the shorter way round, otherwise a follower passing from 0.98 to 0.01 would look as if it had jumped. The stretch may also run below 0 or above 1, so each fraction goes through wrapFraction before the curve is asked for a position. The search only runs when the gap exceeds the reach, and on a loop the gap is at most 0.5, so the stretch never covers the same place twice.

The search steps by BezierPath::kSpacing, the spacing at which the curve is sampled, so finer steps would gain little. In the example it makes 67 steps, and only on ticks when the nearest point lies elsewhere. A very small owner gets a reach of at least 12 units and an allowed distance of at least one step, so that rounding to steps does not throw it off its line. The limit of the method is a small loop in the path that is shorter than the reach, because both sides of its crossing count as the same stretch.

Tests should drive an AimAhead follower through a crossing and check that getProgress moves on by small amounts, and do the same with an offset follower. A non-looping path whose end passes close to its middle should not set isFinished on the first pass. An owner moved far along a straight path should still report the nearest fraction, and a looping follower should cross the joint without a jump back.

@@ -1,7 +1,9 @@
 /*
  * Moves an entity along a named level path in one of two ways. The exact type advances a point at
- * constant speed and sets the body's velocity to meet it; the aim-ahead types find the nearest
- * point on the curve each tick and steer for a point further on. Both share progress, the fraction
+ * constant speed and sets the body's velocity to meet it; the aim-ahead types find the owner on
+ * the curve each tick and steer for a point further on. They prefer the stretch around their last
+ * progress to a nearer point elsewhere, so a path may cross itself or run back beside itself
+ * without the follower changing over. Both ways share progress, the fraction
  * of the curve covered, which start sets from the owner's position, so path and owner must be in
  * place before it. Reaching the end of a path that does not loop sets finished, which drops the
  * priority to zero.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr double kShortestPath = 1.0;
 // A non-looping follower stops this close to the end.
 constexpr double kFinishDistance = 40.0;
+// The stretch an aim-ahead follower keeps to reaches this many owner widths each way from its last
+// progress.
+constexpr double kStretchWidths = 2.0;
+// The least reach each way, so that a tiny owner still has a few steps to search.
+constexpr double kShortestStretch = 12.0;
+// An owner more than this many of its widths from the line it follows has left its stretch.
+constexpr double kLeftWidths = 1.0;
 
 double wrap360(double a) {
   // fmod keeps the sign of its input, so -90 needs the extra turn to become 270.
@@ -38,6 +48,103 @@
   // 1.25 becomes 0.25 and -0.1 becomes 0.9; exactly 1 becomes 0, the start of the loop.
   f -= std::floor(f);
   return std::min(1.0, std::max(0.0, f));
+}
+
+// How far apart two fractions of the curve are; on a loop the shorter way round counts.
+double fractionGap(double a, double b, bool loop) {
+  // 0.95 and 0.05 are 0.1 apart on a loop and 0.9 apart on an open path.
+  const double gap = std::fabs(a - b);
+  return loop ? std::min(gap, 1.0 - gap) : gap;
+}
+
+// How far to the side of the curve c lies, seen from the curve's point at fraction.
+double sideOffsetAt(const BezierPath &curve, double fraction, const Point &c) {
+  const Point p = curve.getPositionAt(fraction);
+  Point d(c.x - p.x, c.y - p.y);
+  // Turns the offset from the path into the path's own frame, where x is the distance to the side.
+  // pointBeside applies the opposite rotation, so the two angles must stay in step.
+  d.rotate(90.0 - curve.getAngleAt(fraction));
+  return d.x;
+}
+
+// The curve's point at fraction, moved to the side by an offset that sideOffsetAt measured.
+Point pointBeside(const BezierPath &curve, double fraction, double sideOffset) {
+  const Point p = curve.getPositionAt(fraction);
+  if (sideOffset == 0.0)
+    return p;
+  Point side(sideOffset, 0.0);
+  side.rotate(curve.getAngleAt(fraction) - 90.0);
+  return Point(p.x + side.x, p.y + side.y);
+}
+
+// A part of the curve. On a loop it may begin below 0 or end above 1.
+struct Stretch {
+  double from;
+  double to;
+  // Whether the curve goes on beyond that end, so that the end is only a cut.
+  bool cutBefore;
+  bool cutAfter;
+};
+
+Stretch stretchAround(double fraction, double reach, bool loop) {
+  Stretch stretch{fraction - reach, fraction + reach, true, true};
+  if (loop)
+    return stretch;
+  if (stretch.from <= 0.0) {
+    stretch.from = 0.0;
+    stretch.cutBefore = false;
+  }
+  if (stretch.to >= 1.0) {
+    stretch.to = 1.0;
+    stretch.cutAfter = false;
+  }
+  return stretch;
+}
+
+// The place on a stretch that is nearest to a point.
+struct StretchMatch {
+  double fraction = 0.0;
+  double gap = std::numeric_limits<double>::infinity();
+  // The nearest place is a cut end: the curve probably comes closer still beyond it.
+  bool atCut = false;
+};
+
+StretchMatch searchStretch(const BezierPath &curve, const Stretch &stretch, const Point &c,
+                           double sideOffset, bool loop) {
+  const double span = stretch.to - stretch.from;
+  // One step per sample of the curve; finer steps would find little more.
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(span * curve.getLength() / BezierPath::kSpacing)));
+  StretchMatch best;
+  for (int i = 0; i <= steps; ++i) {
+    double f = stretch.from + span * i / steps;
+    if (loop)
+      f = wrapFraction(f);
+    const Point p = pointBeside(curve, f, sideOffset);
+    const double gap = distance(c.x, c.y, p.x, p.y);
+    if (gap < best.gap) {
+      best.fraction = f;
+      best.gap = gap;
+      best.atCut = (i == 0 && stretch.cutBefore) || (i == steps && stretch.cutAfter);
+    }
+  }
+  return best;
+}
+
+// Chooses between nearest, the fraction nearest to c on the whole curve, and the best place on the
+// stretch around last. Where the path crosses itself the two can lie far apart.
+double progressNearby(const BezierPath &curve, double nearest, double last, const Point &c,
+                      double sideOffset, double width, bool loop) {
+  // A width of 50 gives 100 units each way, or 0.1 of a 1000-unit path.
+  const double reach = std::max(kStretchWidths * width, kShortestStretch) / curve.getLength();
+  if (fractionGap(nearest, last, loop) <= reach)
+    return nearest;
+  const StretchMatch match =
+      searchStretch(curve, stretchAround(last, reach, loop), c, sideOffset, loop);
+  // Best at a cut end, the owner has moved along the path; too far away, it was pushed off.
+  if (match.atCut || match.gap > std::max(kLeftWidths * width, BezierPath::kSpacing))
+    return nearest;
+  return match.fraction;
 }
 
 } // namespace
@@ -131,6 +238,8 @@
   return getPriority();
 }
 
+// Searches the whole curve. Where two stretches run close together either can win, so steerAhead
+// weighs the answer against its last progress.
 double ControllerPathFollow::nearestProgress() const {
   const Point c = owner->getCentreOfMass();
   return path->getCurve().findNearestFraction(c.x, c.y, loop);
@@ -139,17 +248,10 @@
 void ControllerPathFollow::start() {
   if (!owner || !hasUsablePath())
     return;
+  // The owner has no stretch to keep to yet, so the nearest point of the whole curve counts.
   progress = nearestProgress();
-  if (type == AimAheadOffset) {
-    const BezierPath &curve = path->getCurve();
-    const Point p = curve.getPositionAt(progress);
-    const Point c = owner->getCentreOfMass();
-    Point d(c.x - p.x, c.y - p.y);
-    // Turns the offset from the path into the path's own frame, where x is the distance to the
-    // side. steerAhead applies the opposite rotation, so the two angles must stay in step.
-    d.rotate(90.0 - curve.getAngleAt(progress));
-    sideOffset = d.x;
-  }
+  if (type == AimAheadOffset)
+    sideOffset = sideOffsetAt(path->getCurve(), progress, owner->getCentreOfMass());
 }
 
 void ControllerPathFollow::steer() {
@@ -208,9 +310,14 @@
 }
 
 void ControllerPathFollow::steerAhead(double length) {
+  const BezierPath &curve = path->getCurve();
+  const double width = owner->getWidth();
+  const double offset = type == AimAheadOffset ? sideOffset : 0.0;
   // Measured afresh each tick, so an owner pushed along or off the path carries on from wherever
-  // it is now.
-  progress = nearestProgress();
+  // it is now. An owner still beside its own stretch stays on it, even when another part of the
+  // path is nearer.
+  progress = progressNearby(curve, nearestProgress(), progress, owner->getCentreOfMass(), offset,
+                            width, loop);
   if (loop) {
     if (progress >= 1.0)
       progress = wrapFraction(progress);
@@ -218,19 +325,13 @@
     finished = true;
   }
   // The look-ahead counts in owner widths: width 50 and aimAhead 2 add 0.1 on a 1000-unit path.
-  double t = progress + owner->getWidth() * aimAhead / length;
+  double t = progress + width * aimAhead / length;
   if (loop && t >= 1.0)
     t = wrapFraction(t);
   if (!std::isfinite(t))
     return;
-  const BezierPath &curve = path->getCurve();
-  aim = curve.getPositionAt(t);
-  if (type == AimAheadOffset) {
-    // Puts the sideways distance from start back on, using the curve's angle at the aim point, so
-    // the owner runs beside the path through its bends.
-    Point side(sideOffset, 0.0);
-    side.rotate(curve.getAngleAt(t) - 90.0);
-    aim.set(aim.x + side.x, aim.y + side.y);
-  }
+  // Puts the sideways distance from start back on, using the curve's angle at the aim point, so an
+  // owner with an offset runs beside the path through its bends.
+  aim = pointBeside(curve, t, offset);
   owner->steerTowards(aim.x, aim.y, speed, accel, true);
 }
